Programming a configuration that is bound to be refused (an unsupported input, a custom table that does not fit, a failed configuration check) still shows progress and time left for writes and a restart wait that never happen. The estimate should cover just what such a run does.

ProgramPlan computes a nominal device::ProgramPlan from the form values and an empty ProgramDeviceData, and uses its sent list to size the Writing step. It does not look at nominal.status. When the configuration is refused, the code still pushes Writing and WaitingForRestart, and the read-back steps probably follow too. The operation that uses this plan stops at the refusal, so the time left is too long and the share done is too low until the progress jumps to its end.

The refusal is already known when the plan is made, so I can act on it there. Not every status can be trusted at that point, though. The nominal computation has no factory block, and InvalidCalibration is what an input that needs that block gets without it. The same configuration may program correctly once the real calibration has been read, so InvalidCalibration has to keep the full plan. A simple test for anything other than Done would therefore be wrong. UnsupportedInput, InvalidCustomTable and InvalidConfiguration come from the form and the working state, and calibration values do not cure them. I put that distinction in a small helper with a switch over PlanStatus, so that the reason stands next to the cases. NoisyRangeRefused cannot come out of the nominal computation as a user's refusal, because the question passed there always answers true.

For the three definite refusals I return PreviewPlan(identity). A dry run goes through the same device check and calibration reads and then leaves the transmitter unchanged, which is as far as a refused programming can get. Its closing pause probably applies here as well, and that still has to be checked against ProgramDevice. Returning the data steps alone would drop that pause, and building the list a second time would duplicate PreviewPlan.

Take custom segment counts that do not fit, with nominal.status equal to InvalidCustomTable. Today the plan holds the data steps, then Writing and WaitingForRestart; with the check it equals PreviewPlan(identity), whether verify is set or not. With InvalidCalibration the plan still contains Writing and WaitingForRestart, as it does today. A test should pin down both cases, plus a Done configuration whose plan keeps its Writing step.

@@ -21,6 +21,23 @@
 // Concatenates step lists in order. LoadPlan and ProgramPlan use it to put the read steps after
 // the steps that come before them.
 void Append(link::StepPlan& plan, const link::StepPlan& more) { plan.insert(plan.end(), more.begin(), more.end()); }
+
+// True when a plan on nominal calibration is refused for what the configuration itself holds, so
+// the real calibration cannot change the answer. InvalidCalibration is not such a refusal: the
+// nominal data has no factory block, which the transmitter may well supply.
+bool RefusedWhateverCalibration(device::PlanStatus status) {
+    switch (status) {
+        case device::PlanStatus::UnsupportedInput:
+        case device::PlanStatus::InvalidCustomTable:
+        case device::PlanStatus::InvalidConfiguration:
+            return true;
+        case device::PlanStatus::Done:
+        case device::PlanStatus::NoisyRangeRefused:
+        case device::PlanStatus::InvalidCalibration:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,6 +73,9 @@
     // configuration, not on the calibration values read later.
     const device::ProgramPlan nominal = device::MakeProgramPlan(ProgramFormValues(session, encoding), session.state,
                                                                 device::ProgramDeviceData{}, [] { return true; });
+    // A configuration that will be refused gets no further than a preview: nothing is written, so
+    // there is no restart to wait for and nothing to read back.
+    if (RefusedWhateverCalibration(nominal.status)) return PreviewPlan(identity);
     // The writing step's length comes from the count of writes in the nominal plan.
     plan.push_back({link::Step::Writing, device::WritePauses(nominal.sent.size())});
     plan.push_back({link::Step::WaitingForRestart, kBeforeReadBack});
